The short time of day handles only locale formats that set the seconds off with a colon or a dot. Some formats spell out units, as in "H 'h' mm 'min' ss 's'". There the result keeps stray spaces and an apostrophe, and an "s" inside quoted wording is cut out as if it were seconds. Please support such formats: quoted wording should survive intact, and seconds should go together with the spaces before them and their own unit. Colon and dot formats such as "h:mm:ss AP" must read exactly as they do today, since activity rows and card texts show these times.

shortTime takes the locale's short time format and removes every match of the expression "[:.]?s+" before it formats the time. That is enough for "h:mm:ss AP" and "HH.mm.ss", because in those formats each "s" is a seconds field and the character before the first one is its separator. The expression knows nothing about the rest of Qt's format syntax, in which text between apostrophes is literal.

That gap shows in a format that writes its units out. Take "H 'h' mm 'min' ss 's'" at 14:05. The expression removes "ss", and then also the "s" inside the last pair of apostrophes, so the format becomes "H 'h' mm 'min'  ''". Qt prints two adjacent apostrophes as one literal apostrophe, so the text reads "14 h 05 min", two spaces and a stray apostrophe. A format without seconds can suffer too: "'às' HH:mm" loses a letter and prints "à 14:05".

The formats most likely to look like this are probably those of the system locale, where the user's regional settings decide the pattern. I cannot assume that the short style there never carries seconds, and the existing removal already takes the same view. Both recordSubtitle and the card's expiry text go through shortTime, so handling the format here covers both.

I could extend the expression with an alternative that matches quoted text, but QString::remove would then delete the quoted text as well, so I would have to capture it and put it back with QString::replace. A small scanner, withoutSeconds, states the rules more directly. It copies quoted text whole, copies any other character that is not "s", and treats a run of "s" outside apostrophes as the seconds. With that, QRegularExpression is no longer needed and its include can go.

The delicate point is quoted text after the seconds, because it can mean two things. In "HH:mm:ss 'Uhr'" the word belongs to the whole time and must stay, while in "mm 'min' ss 's'" it is the unit of the seconds and must go. The separator tells them apart. When a colon or a dot precedes the seconds, I remove only that one character and leave what follows alone. Otherwise I trim the spaces before the seconds and also skip quoted text that comes directly after them or after spaces.

With these rules, "H 'h' mm 'min' ss 's'" becomes "H 'h' mm 'min'", and 14:05 reads "14 h 05 min". "'às' HH:mm" passes through unchanged. "h:mm:ss AP" still becomes "h:mm AP", and "HH:mm:ss 'Uhr'" still becomes "HH:mm 'Uhr'", as the expression gives today. One unquoted case does change: "h mm ss AP" now yields "h mm  AP" with a double space, and it will yield "h mm AP". The space after the seconds survives there because no quoted unit follows it.

Two details of the quoting need care. A doubled apostrophe stands for a literal one, and when the scanner copies quoted runs one after another, a doubled apostrophe inside a text simply falls between two adjacent runs and comes out unchanged. For the unit after the seconds I therefore skip adjacent runs in a loop, so that such a unit does not leave half of itself behind. If an apostrophe is never closed, the quoted text extends to the end of the format, which keeps the scan within bounds.

A test can reach this only through shortTime, since the scanner stays local to the file, and a QLocale does not let a test choose an arbitrary pattern. Tests should pin a locale with a plain colon format, and a locale whose short format contains quoted text with an "s", if the Qt version in use has one; that still has to be checked. The existing expectation of "Wireless · 2:05 PM" should hold, because an English short format either has no seconds or sets them off with a colon. The comment above shortTime also has to describe the rule for units, because the separator alone no longer tells the whole story.

@@ -8,7 +8,6 @@
 #include "app/pages/ActivityRules.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 #include <algorithm>
 #include <map>
 
@@ -27,15 +26,54 @@
   return QDateTime::fromMSecsSinceEpoch(ms, zone);
 }
 
+constexpr QLatin1Char kQuote('\'');
+
+// The index just past the quoted text that opens at `open`; one never closed runs to the end.
+qsizetype quotedEnd(const QString& format, qsizetype open) {
+  const qsizetype close = format.indexOf(kQuote, open + 1);
+  return close < 0 ? format.size() : close + 1;
+}
+
+// The time format without its seconds. Quoted text is literal, so an "s" in it is no field.
+QString withoutSeconds(const QString& format) {
+  QString kept;
+  qsizetype i = 0;
+  while (i < format.size()) {
+    if (format.at(i) == kQuote) {
+      const qsizetype end = quotedEnd(format, i);
+      kept += format.mid(i, end - i);
+      i = end;
+      continue;
+    }
+    if (format.at(i) != QLatin1Char('s')) {
+      kept += format.at(i++);
+      continue;
+    }
+    while (i < format.size() && format.at(i) == QLatin1Char('s')) ++i;
+    if (kept.endsWith(QLatin1Char(':')) || kept.endsWith(QLatin1Char('.'))) {
+      // Quoted text after seconds set off like this belongs to the whole time and stays.
+      kept.chop(1);
+      continue;
+    }
+    while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+    // Quoted text that follows now is the seconds' own unit.
+    qsizetype next = i;
+    while (next < format.size() && format.at(next).isSpace()) ++next;
+    while (next < format.size() && format.at(next) == kQuote) {
+      next = quotedEnd(format, next);
+      i = next;
+    }
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Cuts the seconds and the separator before them out of the locale's format: "h:mm:ss AP" becomes
-// "h:mm AP" and "HH.mm.ss" becomes "HH.mm". A format without seconds passes unchanged.
+// "h:mm AP" and "HH.mm.ss" becomes "HH.mm". Where units are spelled out, the seconds' unit goes
+// too: "H 'h' mm 'min' ss 's'" becomes "H 'h' mm 'min'". A format without seconds passes unchanged.
 QString shortTime(const QTime& time, const QLocale& locale) {
-  static const QRegularExpression seconds(QStringLiteral("[:.]?s+"));
-  QString format = locale.timeFormat(QLocale::ShortFormat);
-  format.remove(seconds);
-  return locale.toString(time, format);
+  return locale.toString(time, withoutSeconds(locale.timeFormat(QLocale::ShortFormat)));
 }
 
 QString rawValue(HistoryFilter filter) {
